The hand-over benchmark for the status item draws its pictures at one size, 400 by 44 pixels, which stands for a device-pixel ratio of 2. It therefore says nothing about how the cost grows with the picture on other screens. Please let it also run at ratios 1 and 3, both with and without the icon file, through a benchmark argument called "ratio" next to "file". The ratio 2 runs should keep their present picture. Each timed run should report its wide picture's size and a pixel rate, so that sizes can be compared. Benchmark names will gain the ratio.

The benchmark has one argument, `file`, registered with the values 1 and 0. The picture is a constant: `barImage` creates a `QImage` of 400 by 44, and `benchPicture` cuts a 44 by 44 square out of it. The comment on `barImage` says this is the renderer's image at device-pixel ratio 2, so both runs measure that one case.

That is a gap because the work timed here probably depends heavily on the number of pixels. The item prepares a pixmap of ARGB32 pixels in network byte order, and a PNG file where one is needed, and both conversions have to visit the whole image. Other work, such as sending the change signals, should cost about the same whatever the size. With a single size, I cannot tell the fixed part from the part that grows.

The natural place for the choice is a second benchmark argument. An environment variable or a command-line option would need handling of its own, and one invocation would still give only one size. Google Benchmark already passes arguments through `state.range`, prints them in the name and lets a filter select them. I take the ratio as the argument rather than a width and a height, because the ratio is what differs between screens and the existing comment already describes the image in those terms.

At ratio 1 the wide image is 200 by 22, so a small `barImageSize` function returns that size multiplied by the ratio. It gives 200 by 22, 400 by 44 and 600 by 66 for ratios 1, 2 and 3. The drawing and the reported figures both need this size, and taking it from one function keeps them in agreement.

For the drawing itself, I could rewrite every coordinate, the font size and the pen width in terms of the ratio. I prefer to leave them as they are, in ratio 2 units, and scale the painter by `ratio / 2.0`. At ratio 2 the factor is 1.0, an identity transform, so the picture should come out as it does today. At ratio 1 the factor is 0.5 and at ratio 3 it is 1.5, so the text and the sparkline take up the same share of the image at every size. The divisor has to be a floating-point number: the integer division `1 / 2` would collapse the drawing to nothing, and `3 / 2` would draw ratio 3 at the wrong scale.

The sparkline shows the effect. With seed 1 and `x = 4`, the point is at y = 35 in the 44-pixel image today. Under the new drawing it stays at 35 for ratio 2, moves to 17.5 in the 22-pixel image for ratio 1, and to 52.5 in the 66-pixel image for ratio 3. The comment there speaks of a 44-pixel height, which would be true at only one ratio, so it has to speak of units before scaling instead. The bound it explains, y between 5 and 40, still holds in those units.

The square image must follow the size too. Copying a fixed 44 by 44 area from a wide image 22 pixels high would reach below the image, and at ratio 3 it would cut off the bottom 22 rows. Using the wide image's own height as the side gives 22, 44 and 66, and the middle value is the present square. The label and tool tip strings depend only on the seed, so they do not vary with the ratio and do not disturb the comparison.

The output also needs to say what was measured. A label such as `400x44` saves the reader from working out the size, and a `pixels` counter with `kIsIterationInvariantRate` turns the pixel count per iteration into a rate. The counts are 4400, 17600 and 39600 for the three ratios. If the time per iteration were purely proportional to the pixels, the rate would stay level; a rate that rises with the size points to a fixed cost spread over more pixels. The counter covers the wide image only, and its comment should say so. Both can be set before the loop, next to the drawing of the pictures, so they add nothing to the timed part.

For the registration I list the six pairs of `file` and `ratio` explicitly. `ArgsProduct` would be shorter, but it needs a newer version of the library, and I would have to check which version the build uses. The explicit list also lets the two ratio 2 runs come first, in their present order with `file` at 1 and then 0, so the familiar figures stay at the top of the output.

There is one visible consequence. The run now called `BM_StatusNotifierItemHandOver/file:1` becomes `BM_StatusNotifierItemHandOver/file:1/ratio:2`. A filter on `file:1` still matches, now for all three ratios, but a filter anchored at the end after `file:1` does not, and a comparison with saved results by exact name has to pair the names by hand. I accept this because a name without the ratio would be ambiguous. A full run also grows from two cases to six, which is still modest, and a filter on `ratio:2` brings back the earlier pair.

This file is itself a benchmark, so I would not add a separate test. What is worth checking on a run is that all six names appear, that the labels read `200x22`, `400x44` and `600x66`, and that the ratio 2 picture matches the present one pixel for pixel. No timing should be asserted, since it depends on the machine.

@@ -2,8 +2,10 @@
  * Times how long a StatusNotifierItem takes to take in a new picture, with Google Benchmark and a
  * private session bus. Each run gets its own bus, an owner-only runtime directory under /dev/shm
  * and a connection named "bench", which is dropped only after the item is destroyed. The "file"
- * argument picks whether the item gets that directory (1) or an empty path (0). main selects the
- * offscreen Qt platform when none is set and creates the QApplication before any benchmark runs.
+ * argument picks whether the item gets that directory (1) or an empty path (0). The "ratio"
+ * argument is the device-pixel ratio the pictures are drawn for: the wide one is 200 by 22 pixels
+ * at 1, 400 by 44 at 2 and 600 by 66 at 3. main selects the offscreen Qt platform when none is set
+ * and creates the QApplication before any benchmark runs.
  */
 #include "status_item/sni/StatusNotifierItem.h"
 #include "support/PrivateSessionBus.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// A bar-sized image like the renderer's at device-pixel ratio 2: text and a sparkline.
-QImage barImage(int seed) {
+// The size in pixels of the wide image at a device-pixel ratio.
+QSize barImageSize(int ratio) {
+    return QSize(200, 22) * ratio;
+}
+
+// A bar-sized image like the renderer's at the given device-pixel ratio: text and a sparkline.
+QImage barImage(int seed, int ratio) {
     // Transparent fill first, so only the drawn text and line are opaque.
-    QImage image(400, 44, QImage::Format_ARGB32_Premultiplied);
+    QImage image(barImageSize(ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Everything below is laid out in the pixels of ratio 2, a 400 by 44 area; the scale fits
+    // that area to the image, and is 1 at ratio 2 itself.
+    const qreal scale = ratio / 2.0;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -34,8 +45,8 @@
                      QStringLiteral("CPU %1%").arg(10 + seed));
     QPolygonF sparkline;
     for (int x = 0; x < 160; x += 4) {
-        // The modulo keeps y between 5 and 40, inside the 44-pixel height; with seed 1, x = 4
-        // gives (28 + 13) % 36 = 5, so y = 35.
+        // The modulo keeps y between 5 and 40, inside the 44 units of height there are before
+        // scaling, whatever the ratio; with seed 1, x = 4 gives (28 + 13) % 36 = 5, so y = 35.
         sparkline << QPointF(220 + x, 40 - ((x * 7 + seed * 13) % 36));
     }
     painter.setPen(QPen(QColor(0x4c, 0xaf, 0x50), 2));
@@ -43,11 +54,13 @@
     return image;
 }
 
-StatusPicture benchPicture(int seed) {
-    const QImage wide = barImage(seed);
-    // The second image is the leftmost 44 by 44 square of the wide one.
+StatusPicture benchPicture(int seed, int ratio) {
+    const QImage wide = barImage(seed, ratio);
+    // The second image is the leftmost square of the wide one, at its full height: 44 by 44 at
+    // ratio 2.
+    const int side = wide.height();
     return {wide,
-            wide.copy(0, 0, 44, 44),
+            wide.copy(0, 0, side, side),
             QStringLiteral("CPU %1%").arg(10 + seed),
             QStringLiteral("CPU 100%"),
             QStringLiteral("Vantrel\nCPU %1 %").arg(10 + seed),
@@ -75,7 +88,15 @@
         StatusNotifierItem item(connection, [] { return std::make_unique<QMenu>(); },
                                 {state.range(0) ? runtime.path() : QString(),
                                  QStringLiteral("/proc"), TrayShapeChoice::Wide});
-        const StatusPicture pictures[2] = {benchPicture(1), benchPicture(2)};
+        const int ratio = static_cast<int>(state.range(1));
+        const QSize size = barImageSize(ratio);
+        state.SetLabel(
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        // The wide image's pixels handed over per second. A rate that rises with the ratio means
+        // that part of the cost does not depend on the picture's size.
+        state.counters["pixels"] = benchmark::Counter(
+            size.width() * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+        const StatusPicture pictures[2] = {benchPicture(1, ratio), benchPicture(2, ratio)};
         int turn = 0;
         for (auto _ : state) {
             // `turn` starts at 0, so the first pass shows pictures[1], then pictures[0], and so
@@ -85,10 +106,15 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
 }
+// Ratio 2 comes first, as the usual case; 1 and 3 show how the cost follows the picture's size.
 BENCHMARK(BM_StatusNotifierItemHandOver)
-    ->ArgName("file")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"file", "ratio"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({0, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
